Desktop seeking should work for a loaded track whose playable length playback does not report. The published metadata already falls back on the track's stored duration there, but `Seek` and `SetPosition` count the length as zero. A widget therefore shows a 200 second track, yet dragging its slider does nothing, and seeking ten seconds back from the middle skips to the next track. Both calls should go by the length that the metadata announces. Where no length is known at all, seeking should still move within the track, and seeking backwards should never skip to the next one.

The length of the playing track is worked out in two places, and they disagree. `metadata()` takes `controller_.playback().duration()` and, where that is not positive and a track is there, uses the track's stored `duration` or 0. `length()`, which `Seek` and `SetPosition` compare against, converts only the playback duration. When playback reports 0, a desktop client is told one length and its requests are judged by another.

An example shows how far apart they are. Say a track is loaded, playback reports a duration of 0, the stored duration is 200 seconds and the position is 60 seconds. The metadata is built with 200 seconds, so a client can draw a full slider. If the user drags it to 90 seconds, `SetPosition` gets 90000000, tests whether that is at most `length()`, which is 0, and ignores the request.

`Seek` behaves worse, because it does the wrong thing instead of nothing. For the same track, `length() - position()` is -60000000. An offset of ten seconds back is -10000000, which is greater than that, so the present condition calls `nextTrack()`. Even an offset of 0 skips the track. Only an offset of -60000000 or less reaches `seekTo`, and it then lands on the start.

I don't expect this state to be common. `PlaybackState` documents a duration of 0 for when nothing is loaded, and the engine probably publishes a positive one for most tracks it plays. Still, the fallback in `metadata()` shows that this class already allows for a missing duration, and the two seeking methods should allow for it in the same way.

The natural remedy is a single rule for the length that all three users share. I put it in a file-local function, `lengthInSeconds`, which prefers a positive playback duration, then a positive stored duration, and otherwise returns 0. `metadata()` passes its result straight to `mprisMetadata`, and `length()` converts it with `mprisTime`. The announced length and the one used for seeking then cannot drift apart again.

The playback value has to stay first. The engine describes its duration as the end of the playable range, so it can be shorter than the file when silence is trimmed, whereas the stored duration comes from reading the tags. Preferring the stored one would let a client seek into a tail that is not going to be played. For a track with a positive playback duration, the metadata and the length are therefore the same as today.

I considered copying the fallback expression into `length()` and leaving it at that. It would mend the first example, but not a track whose stored duration is absent as well. There the length would still be 0, and every forward seek, along with most backward ones, would still skip. So 0 has to be treated as an unknown length and not as a track that ends at its first microsecond. `mprisMetadata` already reads 0 that way, so I keep the convention and don't introduce an optional beside it.

With an unknown length, no request can be shown to lead past the end. `leadsPastEnd` is then false, and `Seek` moves by the offset: ten seconds forward from 60 gives 70000000, which `seekTo` passes on as 70.0. Likewise `isWithinTrack` accepts any position that is not negative, so `SetPosition` with 90000000 leads to 90.0. The alternative is to refuse such requests, but `CanSeek` is read from `isLoaded()`, so clients are told that seeking is possible.

Dropping the comparison for an unknown length brings back an overflow that it used to prevent. At present the sum of position and offset is formed only when the offset is at most the length minus the position, so it stays within the length. Without a length, a client could send the largest 64-bit offset and the addition would overflow. `movedBy` checks the room above the position first and returns the largest value when there is too little. A backward offset cannot overflow, since the position is never negative, and the result is still raised to 0.

The stored duration also calls for one more condition. A tag may give a length that is a little too short, so the position can exceed it. At 205 seconds into a track stored as 200, the length minus the position is -5000000, and a step of three seconds back, -3000000, would count as leading past the end. `leadsPastEnd` therefore requires a positive offset. The same condition covers a playback position that stands slightly beyond the playback duration, where a small backward step skips today and will now move back.

Forward seeks past a known length still call `nextTrack()`, and that now includes a length taken from the track's record. In the first example, an offset of 150 seconds from 60 exceeds the remaining 140 and goes to the next track, while 100 seconds leads to 160.0. That is consistent for the client, because 200 seconds is the length it was given. The subtraction remains safe, as both operands are non-negative.

The other conditions of `SetPosition` stay as they are: a track must be loaded, the request must name the playing track, and the position must not be negative. At exactly the known length it is still accepted. One small difference arises in `metadata()`: a negative stored duration is now passed on as 0 and not as it stands, which fits the declared meaning of that argument.

What the controller does with a time beyond the real end still has to be checked for the unknown case. The engine's `seek` is documented to stop 50 ms before the end at the latest, so a large target should be limited there, but the controller may apply a limit of its own before that. I leave that limit to the player, since this class has no better figure to offer.

Tests should pin down three states: a playback duration, only a stored duration, and neither. In each I would check a small step back, a small step forward and a `SetPosition` in the middle of the track, with a jump past the end wherever a length is known. The largest offset with an unknown length and a position beyond the stored duration deserve cases of their own. For the ordinary state, the exact end and one microsecond beyond it would confirm that the bounds have not moved.

@@ -1,8 +1,10 @@
 /*
  * Answers the MPRIS Player interface from the PlayerController's state, and passes each method
  * call on to it. Times in microseconds are converted to and from the controller's seconds through
- * `mprisTime` and `seekTo`. `Seek` and `SetPosition` act only while a track is loaded. The Seeked
- * signal is emitted by Mpris after it has told property changes, not by this class.
+ * `mprisTime` and `seekTo`. `Seek` and `SetPosition` act only while a track is loaded. They go by
+ * the length that the metadata tells: that of playback, else the track's stored one. Where neither
+ * is known the length counts as 0, and no request is taken to lead past the end. The Seeked signal
+ * is emitted by Mpris after it has told property changes, not by this class.
  */
 #include "desktop/MprisPlayer.h"
 
@@ -12,8 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorel {
+
+namespace {
+
+// How many seconds the playing track lasts, 0 where that is not known. Playback comes first, since
+// it knows where the playable range ends; the track's stored duration stands in for it.
+double lengthInSeconds(const PlayerController& controller) {
+    const double playable = controller.playback().duration();
+    if (playable > 0)
+        return playable;
+    const Track* track = controller.playingTrack();
+    return track ? std::max(track->duration.value_or(0), 0.0) : 0.0;
+}
+
+// The functions below take microseconds. A position that playback gave is never negative, and a
+// length of 0 is one that is not known.
+
+// Whether a step from `position` ends behind the track. A step back never does, not even where the
+// stored length is too short and the position is beyond it already.
+bool leadsPastEnd(qlonglong position, qlonglong offset, qlonglong length) {
+    // Compared like this no sum can overflow.
+    return length > 0 && offset > 0 && offset > length - position;
+}
+
+// Whether a client may ask for that position; any from 0 on where the length is not known.
+bool isWithinTrack(qlonglong position, qlonglong length) {
+    return position >= 0 && (length <= 0 || position <= length);
+}
+
+// The position after a step, at least 0. Without a known length the offset may be of any size, so
+// the sum is limited to what the type holds.
+qlonglong movedBy(qlonglong position, qlonglong offset) {
+    constexpr qlonglong kLast = std::numeric_limits<qlonglong>::max();
+    if (offset > kLast - position)
+        return kLast;
+    return std::max(position + offset, 0LL);
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(QObject& object, PlayerController& controller)
     : QDBusAbstractAdaptor(&object)
@@ -78,11 +119,9 @@
 }
 
 QVariantMap MprisPlayer::metadata() const {
-    const Track* track = controller_.playingTrack();
-    const double playable = controller_.playback().duration();
-    // Where playback knows no positive duration, the track's stored one is used, or 0, which
-    // leaves the length out.
-    return mprisMetadata(track, track && playable <= 0 ? track->duration.value_or(0) : playable);
+    // The same length that Seek and SetPosition go by. Where it is not known it is 0, which leaves
+    // it out.
+    return mprisMetadata(controller_.playingTrack(), lengthInSeconds(controller_));
 }
 
 qlonglong MprisPlayer::position() const {
@@ -140,20 +179,22 @@
 void MprisPlayer::Seek(qlonglong offset) {
     if (!isLoaded())
         return;
-    // Compared like this no sum can overflow: the position is never negative.
-    if (offset > length() - position())
+    const qlonglong from = position();
+    // Past a known end the next track follows. Where the end is not known, the step is made within
+    // the track, and how far it can go is left to the player.
+    if (leadsPastEnd(from, offset, length()))
         controller_.nextTrack();
     else
-        seekTo(std::max(position() + offset, 0LL));
+        seekTo(movedBy(from, offset));
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& track, qlonglong position) {
     // Who asks may speak of a track that has ended meanwhile.
     const std::optional<QUuid> playing = controller_.playingTrackID();
     // The request is ignored unless it names the playing track and a position from 0 to the
-    // length.
-    if (isLoaded() && playing && track == mprisTrackId(*playing) && position >= 0 &&
-        position <= length())
+    // length, or any from 0 on where the length is not known.
+    if (isLoaded() && playing && track == mprisTrackId(*playing) &&
+        isWithinTrack(position, length()))
         seekTo(position);
 }
 
@@ -164,8 +205,9 @@
         controller_.importPaths({*path}, {.playlist = {}, .playFirst = true});
 }
 
+// Of the playing track, as the metadata tells it; 0 where it is not known.
 qlonglong MprisPlayer::length() const {
-    return mprisTime(controller_.playback().duration());
+    return mprisTime(lengthInSeconds(controller_));
 }
 
 // Microseconds back to seconds: 1500000 gives 1.5.
